The tests for the origin line use two forms for the same kind of case. Whole-file cases are named and run one by one. The cases for the beginning of a larger file sit unnamed in a loop inside a single test, and a failure there is identified only by its raw bytes, NULs and line breaks included. Give these cases readable names and let them run and fail individually, as the whole-file ones do. Also drop the repeated conversions around the calls under test. Keep every input and expected result; the loop test's registered name may change.

The file checks one rule through two entry conditions. OriginLineOfBytes takes a wholeFile flag, and the cases for true live in a table of LineCase values that drive a parameterised test. The cases for false live in a local array of an anonymous struct, and a loop walks it inside one plain TEST. That anonymous struct has the same bytes and expected members as LineCase and lacks only the name, so the same idea is declared twice and the second declaration is the poorer one.

The missing name matters when something breaks. The loop calls SCOPED_TRACE with c.bytes, so the trace message is the file content itself. The UTF-16 case there is the nine bytes FF FE 41 00 0A 00 42 00 3A, which puts a byte-order mark, NULs and a line feed into the test log. Most of the plain cases also contain CR or LF, which split the trace message over lines or move the cursor. A reader has to match that output against the array by eye.

The loop also makes the six cases one test as far as GoogleTest is concerned. EXPECT_EQ lets the loop carry on after a failure, so no result is lost, but I cannot select one case with a filter, and the summary reports one failed test no matter which input is wrong. The whole-file cases do not have this problem, because each parameter is its own test.

So I move the six inputs into a second table of LineCase, kCutFileCases, with its own fixture, OriginLineOfCutFile. The existing table becomes kWholeFileCases, because kLineCases no longer says which of the two tables it is. Every byte string and every expected text is carried over as it stands. Most of the information in the old comments fits in the case names, and I keep a comment only where the name does not explain the expectation.

I consider putting everything into one table with a wholeFile member and a single test body. That does not fit well, because the whole-file test makes a second check: LiteralOriginLine over DecodeLines must give the same expected text. For the beginning of a file that check is wrong as written, since the oracle knows nothing about a cut last line. A single body would need a branch on the flag, and every whole-file entry would carry an extra true. Two tables with one shared struct keep each body free of conditions.

Take the input of CR LF followed by C:\Cut as an example. The only complete line is blank, and the rest may be a cut path, so with wholeFile false the expected line is empty. Under the present code a failure on it is traced by a line break and the text C:\Cut. With the new table the same input runs as Cases/OriginLineOfCutFile.IgnoresTheCutLastLine/OnlyCompleteLineIsBlank, and that name already says what the case is about. The value compared is the empty text before and after.

For the nine-byte UTF-16 input, the expected line is A in both forms. The odd last byte is dropped during decoding, the remaining text is A, a line feed and B, and only what stands before the last break counts. The difference is again in identification: the raw bytes in the trace give way to the name Utf16CutInsideACodeUnit. I keep its literal split after the byte-order mark, because a hex escape directly followed by the letter A would absorb that letter as another hex digit.

Test names for the whole-file suite come from a lambda that returns info.param.name. With a second suite I would have to repeat that lambda or give it a name. Neither is needed, because LineCase already has an operator<< that writes exactly its name, and GoogleTest ships testing::PrintToStringParamName, which builds the parameter name from the printed value. Both suites use it, and the whole-file tests keep the names they have now. The cost is that the printed form must remain a valid test name, made of letters, digits and underscores. That holds as long as operator<< prints only the name.

The names also have to be unique within a suite, but not across suites. Both tables therefore can have a NoLineBreak entry: the whole-file one expects its path back, and the cut one expects nothing, since its only line may be incomplete. I think the shared name helps here, because it shows the two conditions side by side.

The conversion to bytes is the other piece of repetition. The free function Bytes is only ever applied to the bytes member of a case, which is why the calls read Bytes(c.bytes). I make it a member, FileBytes, so a test asks the case for its file content. Storing a vector in the struct directly would be no better, because the tables are written as string literals and a vector of uint8_t cannot be initialised from one. LineCase stays an aggregate with a member function, so the brace initialisers in the tables remain valid.

The two tests on OriginLine wrap their argument in TextView(text). OriginLine takes a TextView, and a Text converts to it implicitly, just as SplitLines(text) already relies on in the same assertion. The explicit wrapper adds nothing, so I pass text directly. The random test still compares both implementations and reports the round, and the test with millions of blank lines still expects the late path.

What needs checking is that nothing disappears on the way. Six inputs leave the loop and six entries must appear in the new table, each run with wholeFile false. The plain test OriginLineOfBytes.BeginningOfALargerFileIgnoresItsCutLastLine ceases to exist under that name, so a filter that spells it out would have to change. No product code is involved, and no expectation is added, loosened or reinterpreted.

@@ -13,21 +13,21 @@
 
 using namespace std::string_literals;
 
-std::vector<uint8_t> Bytes(const std::string& bytes) {
-    return {bytes.begin(), bytes.end()};
-}
-
 struct LineCase {
     const char* name;
     std::string bytes;
     Text expected;
+
+    std::vector<uint8_t> FileBytes() const {
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) {
     return os << c.name;
 }
 
-const LineCase kLineCases[] = {
+const LineCase kWholeFileCases[] = {
     {"FirstLine", "C:\\MT4\r\nC:\\Other\r\n", u"C:\\MT4"},
     {"NoLineBreak", "C:\\MT4", u"C:\\MT4"},
     {"LeadingBlankLinesSkippedSpacesKept", "\r\n   \r\n\t\r\n  C:\\MT4 \t\r\nC:\\B\r\n",
@@ -58,36 +58,38 @@
 
 TEST_P(OriginLineOfWholeFile, GivesFirstNonBlankLineUnchanged) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(OriginLineOfBytes(Bytes(c.bytes), true), c.expected);
+    EXPECT_EQ(OriginLineOfBytes(c.FileBytes(), true), c.expected);
     // The rule over the list of lines gives the same.
-    EXPECT_EQ(LiteralOriginLine(DecodeLines(Bytes(c.bytes))), c.expected);
+    EXPECT_EQ(LiteralOriginLine(DecodeLines(c.FileBytes())), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OriginLineOfWholeFile, testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OriginLineOfWholeFile, testing::ValuesIn(kWholeFileCases),
+                         testing::PrintToStringParamName());
 
-TEST(OriginLineOfBytes, BeginningOfALargerFileIgnoresItsCutLastLine) {
-    const struct {
-        std::string bytes;
-        Text expected;
-    } cases[] = {
-        {"C:\\MT4\r\nC:\\Cut", u"C:\\MT4"},
-        // The only complete line is blank: what follows may be a cut path.
-        {"\r\nC:\\Cut", u""},
-        {"C:\\Cut", u""},
-        {"\r\n\r\nC:\\Whole\r\n", u"C:\\Whole"},
-        // A lone CR at the cut ends its line even if an LF followed it in the file.
-        {"C:\\Whole\r", u"C:\\Whole"},
-        // UTF-16 cut in the middle of a code unit.
-        {"\xFF\xFE"
-         "A\0\n\0B\0:"s,
-         u"A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(OriginLineOfBytes(Bytes(c.bytes), false), c.expected);
-    }
+// Here the bytes are only the beginning of a larger file.
+const LineCase kCutFileCases[] = {
+    {"CutLineAfterThePath", "C:\\MT4\r\nC:\\Cut", u"C:\\MT4"},
+    // What follows the blank line may be a cut path.
+    {"OnlyCompleteLineIsBlank", "\r\nC:\\Cut", u""},
+    {"NoLineBreak", "C:\\Cut", u""},
+    {"LastLineComplete", "\r\n\r\nC:\\Whole\r\n", u"C:\\Whole"},
+    // The CR ends its line even if an LF followed it in the file.
+    {"LoneCrAtTheCut", "C:\\Whole\r", u"C:\\Whole"},
+    {"Utf16CutInsideACodeUnit",
+     "\xFF\xFE"
+     "A\0\n\0B\0:"s,
+     u"A"},
+};
+
+class OriginLineOfCutFile : public testing::TestWithParam<LineCase> {};
+
+TEST_P(OriginLineOfCutFile, IgnoresTheCutLastLine) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(OriginLineOfBytes(c.FileBytes(), false), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OriginLineOfCutFile, testing::ValuesIn(kCutFileCases),
+                         testing::PrintToStringParamName());
 
 TEST(OriginLine, TextRuleAgreesWithRuleOverSplitLines) {
     // Random texts over the characters that matter: breaks, blanks, controls, letters.
@@ -98,7 +100,7 @@
         Text text(random() % 24, u' ');
         for (char16_t& ch : text)
             ch = alphabet[random() % std::size(alphabet)];
-        ASSERT_EQ(OriginLine(TextView(text)), LiteralOriginLine(SplitLines(text)))
+        ASSERT_EQ(OriginLine(text), LiteralOriginLine(SplitLines(text)))
             << "round " << round;
     }
 }
@@ -108,7 +110,7 @@
     for (int i = 0; i < 2'000'000; ++i)
         text += u" \r\n";
     text += u"C:\\Late\r\n";
-    EXPECT_EQ(OriginLine(TextView(text)), u"C:\\Late");
+    EXPECT_EQ(OriginLine(text), u"C:\\Late");
 }
 
 } // namespace
